The long-script parser test barely checks when each command fires. It compares one line number and no frame, so a parser that loses the frame would still pass. Have the test check the source line, frame and kind of every parsed command. It should also check the button and axis names, the touch's x and the click position, because the headless runner probably acts on these values.

The present checks confirm that the script parses and gives 15 commands, and then read chosen fields by index. For placement they compare only `c[1].line` with 3. No `frame` is compared there, although `ScriptCommand` documents it as the frame at whose start the command acts. The same struct starts `frame` at 0, so a parser that forgot to store it would hand back 15 commands for frame 0, and these checks would still accept them. The input fields have a similar weakness: the click is checked only for `Kind::Click`, and the touch for its id, phase and `y`.

I want `line`, `frame` and `kind` compared for the whole result, because they apply to every command whatever its arguments are. Individual `EXPECT_EQ` lines would mean 45 assertions in which a wrong index is easy to miss. A local table with one row per command, in script order, reads almost like the script itself, and a short loop compares it with `c`. The existing checks on single commands stay as they are, even where the table repeats a kind, since they sit beside the other fields of the same command.

Two details of the table need care. Lines are 1-based, and a line that yields no command still counts, so the first row is line 2 and the numbers jump from 6 to 8 at the blank line. The only line number compared today belongs to a command before that blank line, so it cannot reveal a counter that skips blanks. Frames may repeat, so three rows in a row carry frame 9. The loop also relies on the table and the result having the same length. I therefore assert that against `std::size(expected)` first, so a command added later without a row fails cleanly instead of reading past the array. A `SCOPED_TRACE` with the index tells me which command is wrong.

Take the click, which is `c[5]`. Under the present lines, a result with frame 0 and position 0, 0 passes, because only its kind is read. Under the new lines it must have line 8, frame 5, `x` 640 and `y` 360, so the same result fails on the frame and on both coordinates. Swapped click coordinates, 360 and 640, also pass now and fail afterwards. For the touch, `c[4]`, `y` is already held to 20.5, and `x` is now held to 10 as well.

The button and axis checks gain their names, `Fire1` and `Horizontal`. Today the button is checked for kind and action and the axis for its value, so an empty name would go unnoticed in both. All these expectations follow from the script and the documented meaning of the fields, so the parser itself should need no change. The coordinates use `EXPECT_FLOAT_EQ`, like the float checks around them.

@@ -44,17 +44,53 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.commands.size(), 15u);
     auto& c = r.commands;
+    // Where each command stands, when it acts and what it is, in script order. The comment on
+    // line 1 and the blank line 7 yield no command but still count as lines.
+    struct Row {
+        int line;
+        int frame;
+        Kind kind;
+    };
+    const Row expected[] = {
+        {2, 0, Kind::Key},
+        {3, 1, Kind::Key},
+        {4, 2, Kind::Button},
+        {5, 3, Kind::Axis},
+        {6, 4, Kind::Touch},
+        {8, 5, Kind::Click},
+        {9, 6, Kind::Set},
+        {10, 6, Kind::Set},
+        {11, 7, Kind::Call},
+        {12, 7, Kind::Call},
+        {13, 8, Kind::Call},
+        {14, 9, Kind::Load},
+        {15, 9, Kind::Clock},
+        {16, 9, Kind::Clock},
+        {17, 10, Kind::Quit},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].line, expected[i].line);
+        EXPECT_EQ(c[i].frame, expected[i].frame);
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+    }
     EXPECT_EQ(c[0].kind, Kind::Key);
     EXPECT_EQ(c[0].name, "Left");
     EXPECT_EQ(c[1].action, ScriptCommand::Action::Press);
     EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[2].kind, Kind::Button);
     EXPECT_EQ(c[2].action, ScriptCommand::Action::Up);
+    EXPECT_EQ(c[2].name, "Fire1");
+    EXPECT_EQ(c[3].name, "Horizontal");
     EXPECT_FLOAT_EQ(c[3].value, -0.5f);
     EXPECT_EQ(c[4].id, 1);
     EXPECT_EQ(c[4].name, "began");
+    EXPECT_FLOAT_EQ(c[4].x, 10.0f);
     EXPECT_FLOAT_EQ(c[4].y, 20.5f);
     EXPECT_EQ(c[5].kind, Kind::Click);
+    EXPECT_FLOAT_EQ(c[5].x, 640.0f);
+    EXPECT_FLOAT_EQ(c[5].y, 360.0f);
     // An object name may hold spaces without quotes: it ends where the Component.field word
     // starts.
     EXPECT_EQ(c[6].name, "Main Camera");
